The demo report says that the hottest spot, Sp3, "is marked red", but the table is printed without any red, and the alarm level it refers to is never stated. The demo should keep its own promise. Rows of spots whose maximum lies above the alarm level should print in red, the report should state the level in degrees Celsius, and the sentence below the table should follow from the measured values. The level should be selectable through an optional second command-line argument, 40.0 by default, with a usage error when it is not a number.

The table part of `Run` writes twelve fixed strings into a 4 by 3 table, sets the first row bold, and then adds the sentence "The hottest spot, Sp3, lies above the alarm level and is marked red." Between the table and that sentence the only formatting is `PutBold(-1)` on row 1. The printed report therefore claims something that a reader can see is false.

The cause is that the measurements exist only as text. The strings "31.0", "35.2" and "44.7" are never compared with anything, and "the alarm level" has no value in the code. Both the choice of Sp3 and the claim that it is too hot are typed by hand, so a change to one cell could make the sentence wrong a second time without any sign of it.

The smallest repair is to colour row 4 and leave the rest alone. That makes today's sentence true, but it adds one more hand-made decision that has to agree with the other two. I prefer to keep the measurements as numbers in a small array of `Spot` values and to derive the cell texts, the red rows and the sentence from them. The table then takes its row count from the array as well, which is still 4 for three spots.

For the colour I use the wrappers the program already has. `RangePtr` offers `GetFont()`, and `FontPtr` offers `PutColor(long)`, where the object model documents the value as 0x00BBGGRR. Red is therefore 0x0000FF, not the 0xFF0000 that someone used to web colours would write, so the constant deserves a comment. I colour the range of the whole row, because the sentence says that the spot is marked, not just its maximum. The title row already gets its bold through a row range, so this stays close to the existing style.

Making the level an optional argument is what turns this into a useful demonstration. With a fixed level the program could only ever show one red row. With a chosen level it can also show several red rows or none, which exercises character formatting on the printed pages and on the rendered ones. A call with only the folder keeps working and uses 40.0, a level that leaves Sp3 as the single spot in alarm, as the present sentence says.

Once the level can vary, the sentence needs three forms. With exactly one spot above the level, that spot is necessarily the hottest, so the present wording fits and I keep it word for word. With several, the sentence lists them and names the hottest. With none, it says so and gives the hottest spot with its maximum, since a claim about red would be false again.

Take the default level of 40.0. Under the present lines the Sp3 row is written in the normal colour, followed by the claim that it is red. Under the new lines 44.7 is greater than 40.0, so row 4 turns red, while 31.0 and 35.2 stay below the level. A paragraph "Alarm level: 40.0 °C" follows the table, and then comes the familiar sentence about Sp3, which is now true.

Now take `30` as the second argument. Today `main` rejects it, because `argc != 2` holds for two arguments, and the program prints its usage and returns 2. In the new version all three maxima exceed 30.0, so rows 2 to 4 are red and the sentence reads "The spots Sp1, Sp2, Sp3 lie above the alarm level and are marked red; the hottest is Sp3." With `50` no row is red, and the sentence reports that Sp3 reaches 44.7 °C.

The comparison is strict, because the text says "above". At a level of 31 the maximum of Sp1, 31.0, is equal to the level and its row stays in the normal colour. The precision of the argument matters here too. If someone passes 44.66 and the report prints one decimal, it would show a level of 44.7 beside a red maximum of 44.7. I avoid that contradiction by rounding the argument to a tenth before it is used, so the printed level is the compared one, and at 44.66 Sp3 is not in alarm.

Reading the argument has to be strict as well. `strtod` returns 0 for text it cannot read and silently stops at trailing characters, so I check that something was consumed and that nothing is left over. It also accepts "nan" and "inf", which are of no use as a level, so the result must be finite. Any of these failures leads to the usage message and return code 2, the same answer that a wrong number of arguments gets. Because the check happens before `Run`, a bad level creates no document.

Formatting the numbers must not disturb the default table. One decimal through `snprintf` gives back exactly the strings that stand there now, for example 20.5 as "20.5" and 31 as "31.0". The output is plain ASCII, so each char can be widened directly to char16_t. A very large but finite level would need more than 300 digits, so the buffer is sized for any finite double and the returned length never passes its end. The comment at the top and the usage text also have to mention the new argument.

A test should pin down the relation between colour and sentence rather than exact pixels. Useful levels are the default, 30, 31, 44.7 and 50, which cover one, several, equality and none. For the equality cases it should check that the row of the spot at the level is not red. On the command line, `abc`, `40x`, an empty string and `nan` should return 2, and a call with only the folder should still succeed. The extra paragraph is a single short line on the first page, so the document probably keeps its two pages, but that is worth a check too.

@@ -1,8 +1,11 @@
-// worddemo <folder>: a two-page document made through the word processor's object model
-// (a bold title, a DOCVARIABLE field, a table, a header "Page n of m") printed to
+// worddemo <folder> [<alarm level>]: a two-page document made through the word processor's object
+// model (a bold title, a DOCVARIABLE field, a table with the spots above the alarm level in red, a
+// header "Page n of m") printed to
 // <folder>/word-demo.pdf, and each page drawn as the test interface draws it to
 // <folder>/word-demo-render-<n>.png.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,21 @@
 using namespace Word;
 
 namespace {
+
+// One measured spot of the report, its temperatures in degrees Celsius.
+struct Spot {
+    const char16_t* name;
+    double min;
+    double max;
+};
+
+constexpr Spot kSpots[] = {{u"Sp1", 20.5, 31.0}, {u"Sp2", 19.8, 35.2}, {u"Sp3", 21.1, 44.7}};
+
+// The alarm level when the command line gives none; only Sp3 lies above it.
+constexpr double kDefaultAlarm = 40.0;
+
+// The object model takes colours as 0x00BBGGRR.
+constexpr long kRed = 0x0000FF;
 
 // Wraps a character position as an integer VARIANT, the form the document's Range call takes its
 // start and end in.
@@ -32,7 +50,48 @@
 // the mark stays last. Empty text adds a blank paragraph.
 void Paragraph(const _DocumentPtr& doc, std::u16string_view text) { End(doc).PutText(std::u16string(text) + u"\r"); }
 
-int Run(const std::filesystem::path& folder)
+// A temperature with one decimal, as the report shows them all.
+std::u16string Degrees(double value)
+{
+    // Wide enough for any finite double. The text is ASCII, so each char widens as it is.
+    char text[320];
+    const int length = std::snprintf(text, sizeof text, "%.1f", value);
+    return std::u16string(text, text + length);
+}
+
+// The sentence below the table: the spots above the alarm level, whose rows are red, and the
+// hottest one.
+std::u16string Verdict(double alarm)
+{
+    const Spot* hottest = kSpots;
+    std::u16string above;
+    int count = 0;
+    for (const Spot& spot : kSpots) {
+        if (spot.max > hottest->max) hottest = &spot;
+        if (spot.max <= alarm) continue;
+        above += above.empty() ? u"" : u", ";
+        above += spot.name;
+        ++count;
+    }
+    const std::u16string name = hottest->name;
+    if (count == 0)
+        return u"No spot lies above the alarm level; the hottest, " + name + u", reaches " + Degrees(hottest->max) +
+               u" \u00B0C.";
+    // A single spot above the level is the hottest one.
+    if (count == 1) return u"The hottest spot, " + name + u", lies above the alarm level and is marked red.";
+    return u"The spots " + above + u" lie above the alarm level and are marked red; the hottest is " + name + u".";
+}
+
+// Reads an alarm level, rounded to the one decimal the report shows, so that the printed level is
+// the one compared with. False when the text is not a finite number.
+bool ParseAlarm(const char* text, double& alarm)
+{
+    char* rest = nullptr;
+    alarm = std::round(std::strtod(text, &rest) * 10) / 10;
+    return rest != text && *rest == '\0' && std::isfinite(alarm);
+}
+
+int Run(const std::filesystem::path& folder, double alarm)
 {
     _ApplicationPtr app;
     CheckHr(word::CreateApplication(IID__Application, reinterpret_cast<void**>(&app)));
@@ -51,14 +110,20 @@
     doc.GetFields().Add(at, u"DOCVARIABLE Site");
     Paragraph(doc, u"");
     Paragraph(doc, u"Measured spots:");
-    TablePtr table = doc.GetTables().Add(End(doc), 4, 3);
-    const char16_t* cells[] = {u"Spot", u"Min (\u00B0C)", u"Max (\u00B0C)", u"Sp1", u"20.5", u"31.0",
-                               u"Sp2", u"19.8",           u"35.2",           u"Sp3", u"21.1", u"44.7"};
-    // Fills the cells row by row with 1-based indices. For example, i = 5 gives row 2, column 3,
-    // which gets "31.0".
-    for (long i = 0; i < 12; ++i) table.Cell(i / 3 + 1, i % 3 + 1).GetRange().PutText(cells[i]);
+    const long spots = static_cast<long>(std::size(kSpots));
+    TablePtr table = doc.GetTables().Add(End(doc), spots + 1, 3);
+    const char16_t* titles[] = {u"Spot", u"Min (\u00B0C)", u"Max (\u00B0C)"};
+    for (long i = 0; i < 3; ++i) table.Cell(1, i + 1).GetRange().PutText(titles[i]);
+    // Rows are 1-based and row 1 holds the titles, so spot i goes to row i + 2.
+    for (long i = 0; i < spots; ++i) {
+        table.Cell(i + 2, 1).GetRange().PutText(kSpots[i].name);
+        table.Cell(i + 2, 2).GetRange().PutText(Degrees(kSpots[i].min));
+        table.Cell(i + 2, 3).GetRange().PutText(Degrees(kSpots[i].max));
+        if (kSpots[i].max > alarm) table.GetRows().Item(i + 2).GetRange().GetFont().PutColor(kRed);
+    }
     table.GetRows().Item(1).GetRange().PutBold(-1);
-    Paragraph(doc, u"The hottest spot, Sp3, lies above the alarm level and is marked red.");
+    Paragraph(doc, u"Alarm level: " + Degrees(alarm) + u" \u00B0C");
+    Paragraph(doc, Verdict(alarm));
     // The form feed is a page break, which starts the second page.
     End(doc).PutText(u"\f");
     Paragraph(doc, u"Second page: notes and recommendations follow the measurements of the first page.");
@@ -102,12 +167,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: worddemo <folder>\n");
+    double alarm = kDefaultAlarm;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseAlarm(argv[2], alarm))) {
+        std::fprintf(stderr, "usage: worddemo <folder> [<alarm level in degrees Celsius>]\n");
         return 2;
     }
     try {
-        return Run(argv[1]);
+        return Run(argv[1], alarm);
     } catch (const _com_error& e) {
         std::fprintf(stderr, "worddemo: a call failed with 0x%08X\n", static_cast<unsigned>(e.Error()));
         return 1;
